A rebinding that the game accepted and saved can be lost at the next start. If the player moves Back to Tab, then Confirm to F, then Pause to Return, all three are stored. Loading then refuses Pause's entry, because Confirm and Back still hold their defaults when it is read, and Pause returns to Escape.

A saved set in which no actions clash should come back exactly, for keys and pad buttons. Sets that do clash should load as today. Warnings about unusable entries should name the key or button the action finally has, and entries that took effect should cause none.

Load starts from the defaults and then reads the store action by action, with the key first and the pad button second. Each stored value goes through LoadOne, which passes it to Bind. Bind is the routine that serves the controls page: it swaps with the actions that clash, or it refuses and changes nothing. So loading replays the saved state as a series of single rebindings, each judged against a table that is only partly loaded.

The comment in Load claims that a consistent stored set comes back exactly, because a swap only moves a key to an action whose own entry is read later. That argument covers swaps but says nothing of refusals. A refused entry is logged and then skipped, and LoadOne never comes back to it. If the refusal was caused by a default that a later entry replaces, the player's binding is gone, although the final set would have been fine.

A concrete case uses Pause, Confirm and Back, which are read in that order. ControlBindings documents that Pause and Back share Escape by default, and I take Return as the default of Confirm. The player gives Back Tab, then Confirm F, then Pause Return. Each key is free when it is asked for, so every step is accepted, and the store holds Tab, F and Return for the three actions.

At the next start the present code reads Pause first and tries to bind Return. Confirm still has its default Return, and the two clash in menus, so Confirm would have to take Escape in exchange. Back still has Escape and clashes with Confirm, so Bind refuses. Pause stays on Escape. After that Confirm gets F and Back gets Tab, and the result is Escape, F and Tab instead of Return, F and Tab.

The cause is the intermediate state, not the rules about clashes. The stored entries describe one finished table, so I want to judge them as one table. I lay the usable stored values over the defaults together, and I check once whether any two clashing actions then hold the same key. If none do, that table is the answer and no swapping is needed. In the example the overlay has Return, F and Tab for the three actions, so it is accepted as it stands.

I considered keeping the sequential replay and retrying refused entries after the first pass. It would repair this example, but a retry is itself a rebinding that can swap, so I would have to argue about termination and about entries displaced by a late swap. Reading the actions in a different order only moves the problem, since the order that works depends on what is stored. The overlay needs neither argument: the set is either free of clashes or it is not.

A set that does clash still needs a policy, and the present one is reasonable, so I keep it. Suppose only Pass is stored, as X, while Dribble has X by default. The overlay gives both of them X, and they mean different things in a match, so the check fails. The entries then go through Bind in the same order as today, and Dribble receives the old key of Pass, which is Z. An edited save therefore ends with the same bindings as before.

The replay is probably safe to restrict to such sets, because the game itself should not save a clashing one. SetAndStore writes every action whose key changed, including those that took the old key in a swap, and the purpose of Bind is that clashing actions do not share a key. The defaults overlaid with the store then equal the table the player last saw. After a load that had to swap, the store can still differ from the table, since those swaps are not written back; I leave that as it is.

Unusable entries are sorted out before the overlay. An unknown name gives None, and a reserved key is recognised through ReservedReason, so neither reaches the overlay or the replay. This matters because one bad name should not push the rest of a sound set into the replay. If the store also has a nonsense name for Up, the other three actions still come back as saved, and Up keeps its default with a warning.

The warnings need some care. Today each is written at the moment an entry fails and names the key that the action has at that point, but a later swap can still move that action. I collect the problems while loading and log them once the half is settled, so the key after "keeping" is the one the action really has. The wording stays. The order changes slightly: warnings about keys now precede warnings about pad buttons, where the two were interleaved per action.

There is one more case for the warnings. In the replay an entry can be refused and a later swap can still give the action exactly the stored key. Reporting that the entry cannot be used would then be wrong, so I skip the warning when the final value equals the stored one. An unknown or reserved entry has None recorded as its stored value, which a loaded action does not hold, so its warning is always written.

Keys and pad buttons do not affect each other, because Field selects one half of a Binding by the type of its second argument. I therefore load each half with the same template, and a clash among the pad buttons does not send sound keys through the replay. The check only looks at a table, so it should take it by const reference. That calls for const versions of Field, and with them SetAndStore no longer needs to copy an entry out of its const snapshot before comparing it.

Some things stay as they are. Load still builds a separate table and replaces the live one in a single step, the names and format in PlayerPrefs do not change, and nothing is written back while loading. The check compares each pair of actions, which is trivial work for a table of this size at start-up. The comments at the top of the file and above Bind say that loading goes through Bind, and the one in Load gives the faulty argument, so all three have to be corrected.

A test should perform the three rebindings from the example, call Load and expect Return, F and Tab with no warning. The same sequence with pad buttons is worth pinning down too. Another should add an unknown name for Up and expect one warning while the other three actions keep their saved keys. For clashing sets, a test should store only Pass as X and expect Dribble on Z, and store only Back as Z and expect a refusal that leaves Back on Escape.

@@ -2,9 +2,10 @@
  * Keeps one key and one pad button per action, answers whether an action is held or pressed, and
  * lets the player rebind. The kActions table gives each action its defaults and its meaning in a
  * match and in menus, and Clash compares those meanings. Current holds the live table, which Load
- * fills from PlayerPrefs and which SetKey, SetPad and RestoreDefaults change. Rebinding and
- * loading both go through Bind, which swaps or refuses so that clashing actions do not end up on
- * one button. The input queries read the live table on each call, so a change counts at once.
+ * fills from PlayerPrefs and which SetKey, SetPad and RestoreDefaults change. Rebinding goes
+ * through Bind, which swaps or refuses so that clashing actions do not end up on one button.
+ * Loading takes a stored set without clashes as it is, and uses Bind for any other. The input
+ * queries read the live table on each call, so a change counts at once.
  */
 #include "ControlBindings.h"
 
@@ -81,6 +82,13 @@
 PadButton& Field(Binding& b, PadButton) {
     return b.pad;
 }
+// The same for tables that are only read.
+KeyCode Field(const Binding& b, KeyCode) {
+    return b.key;
+}
+PadButton Field(const Binding& b, PadButton) {
+    return b.pad;
+}
 
 const char* NameOf(KeyCode k) {
     return Input::KeyName(k);
@@ -89,8 +97,19 @@
     return Input::PadButtonName(b);
 }
 
+// True when no two clashing actions hold the same key, or the same pad button, as T selects.
+template <typename T>
+bool FreeOfClashes(const std::array<Binding, kBindActionCount>& bindings) {
+    for (int i = 0; i < kBindActionCount; ++i)
+        for (int j = i + 1; j < kBindActionCount; ++j)
+            if (Field(bindings[size_t(i)], T::None) == Field(bindings[size_t(j)], T::None) &&
+                ControlBindings::Clash(BindAction(i), BindAction(j)))
+                return false;
+    return true;
+}
+
 // Binds `value` to `a` in `bindings`, swapping with the actions that clash; nothing changes when
-// refused. Shared by the page and by loading, which must never double a key either.
+// refused. Shared by the page and by loading, which needs it for a stored set that clashes.
 template <typename T>
 BindOutcome Bind(std::array<Binding, kBindActionCount>& bindings, BindAction a, T value) {
     BindOutcome out;
@@ -150,10 +169,8 @@
     BindOutcome out = Bind(Current(), a, value);
     if (out.result != BindOutcome::Bound && out.result != BindOutcome::Swapped) return out;
     for (int i = 0; i < kBindActionCount; ++i) {
-        // Copied out of the const snapshot because Field takes a mutable reference.
-        Binding was = before[size_t(i)];
         const T now = Field(Current()[size_t(i)], value);
-        if (Field(was, value) != now)
+        if (Field(before[size_t(i)], value) != now)
             PlayerPrefs::SetString(ControlBindings::StoreKey(BindAction(i), pad), NameOf(now));
     }
     Log::Info("Controls: ", Def(a).name, pad ? " pad " : " key ", NameOf(value),
@@ -307,39 +324,57 @@
 }
 
 namespace {
+// Loads the keys or, with `pad`, the pad buttons into `bindings`, which holds the defaults.
 template <typename T>
-void LoadOne(std::array<Binding, kBindActionCount>& bindings, BindAction a, bool pad,
-             T (*fromName)(const std::string&)) {
-    const std::string key = ControlBindings::StoreKey(a, pad);
-    if (!PlayerPrefs::HasKey(key)) return;
-    const std::string name = PlayerPrefs::GetString(key, "");
-    const T value = fromName(name);
-    // An unknown name leaves the action with what it has at this point, which is its default or a
-    // key received in an earlier swap.
-    if (value == T::None) {
-        Log::Warning("Stored ", key, " \"", name, "\" names no ", pad ? "pad button" : "key",
-                     "; keeping ", NameOf(Field(bindings[size_t(a)], value)));
-        return;
-    }
-    const BindOutcome out = Bind(bindings, a, value);
-    if (out.result == BindOutcome::Refused)
-        Log::Warning("Stored ", key, " \"", name, "\" cannot be used (", out.reason, "); keeping ",
-                     NameOf(Field(bindings[size_t(a)], value)));
+void LoadHalf(std::array<Binding, kBindActionCount>& bindings, bool pad,
+              T (*fromName)(const std::string&)) {
+    std::array<T, kBindActionCount> stored{};  // None where the store has no usable entry
+    std::array<std::string, kBindActionCount> problem;
+    auto together = bindings;  // the defaults with all usable entries laid over them
+    for (int i = 0; i < kBindActionCount; ++i) {
+        const std::string key = ControlBindings::StoreKey(BindAction(i), pad);
+        if (!PlayerPrefs::HasKey(key)) continue;
+        const T value = fromName(PlayerPrefs::GetString(key, ""));
+        if (value == T::None) {
+            problem[size_t(i)] = pad ? "names no pad button" : "names no key";
+        } else if (const std::string why = ControlBindings::ReservedReason(value); !why.empty()) {
+            problem[size_t(i)] = "cannot be used (" + why + ")";
+        } else {
+            stored[size_t(i)] = value;
+            Field(together[size_t(i)], value) = value;
+        }
+    }
+    if (FreeOfClashes<T>(together)) {
+        bindings = together;
+    } else {
+        // An edited or incomplete set: bound entry by entry, as if the player chose each in turn.
+        for (int i = 0; i < kBindActionCount; ++i) {
+            if (stored[size_t(i)] == T::None) continue;
+            const BindOutcome out = Bind(bindings, BindAction(i), stored[size_t(i)]);
+            if (out.result == BindOutcome::Refused)
+                problem[size_t(i)] = "cannot be used (" + out.reason + ")";
+        }
+    }
+    // Reported last, since a later swap can still move an action, even onto its refused entry.
+    for (int i = 0; i < kBindActionCount; ++i) {
+        const T now = Field(bindings[size_t(i)], T::None);
+        if (problem[size_t(i)].empty() || now == stored[size_t(i)]) continue;
+        const std::string key = ControlBindings::StoreKey(BindAction(i), pad);
+        Log::Warning("Stored ", key, " \"", PlayerPrefs::GetString(key, ""), "\" ",
+                     problem[size_t(i)], "; keeping ", NameOf(now));
+    }
 }
 }  // namespace
 
-// Starts from the defaults and lays the stored entries over them. With Pass stored as X and
-// Dribble as Z, reading Pass swaps Dribble to Z, and Dribble's own entry then changes nothing.
-// Swaps made here are not written back to PlayerPrefs.
+// Starts from the defaults and lays the stored entries over them, all at once, so a set without
+// clashes comes back exactly. With only Pass stored, as X, it clashes with Dribble's default, and
+// Dribble is swapped to Z. Swaps made here are not written back to PlayerPrefs.
 void ControlBindings::Load() {
     std::array<Binding, kBindActionCount> loaded{};
     for (int i = 0; i < kBindActionCount; ++i) loaded[size_t(i)] = Default(BindAction(i));
-    // In list order: a consistent stored set comes back exactly, since every swap only moves a
-    // key to an action whose own stored key is read later.
-    for (int i = 0; i < kBindActionCount; ++i) {
-        LoadOne<KeyCode>(loaded, BindAction(i), false, &Input::KeyFromName);
-        LoadOne<PadButton>(loaded, BindAction(i), true, &Input::PadButtonFromName);
-    }
+    // Separately, so that a clash among the pad buttons does not affect how the keys are loaded.
+    LoadHalf<KeyCode>(loaded, false, &Input::KeyFromName);
+    LoadHalf<PadButton>(loaded, true, &Input::PadButtonFromName);
     // Replaced in one step at the end, so the live table does not pass through half-loaded states.
     Current() = loaded;
 }
